Dragger in the UI tests does not notice pointer movement during a held press unless it becomes a drag. Please cover a press that wobbles slightly: it should still click, report its movement and start no drag, and the configured drag threshold should decide this. Otherwise taps by unsteady fingers could break unnoticed.

Dragger counts onBeginDrag, onEndDrag and onPointerClick, and it sums delta.y from onDrag into moved. It does not override onPointerMove, so the empty default in PointerHandler swallows that call. A press that shifts a little and is released therefore leaves no trace of its movement in Dragger, and a test cannot tell whether the event system saw the shift at all. That matters because a finger rarely stays perfectly still during a tap.

EventSystem declares dragThreshold as the number of canvas pixels a press may travel before it counts as a drag, with a default of 24. PointerHandler describes onPointerMove as sent in each frame the pointer moved while the press is held, with no drag threshold. Together these fix the expected result. A press at (500, 500) that moves to (500, 520) travels 20 canvas units, which is below 24, so it should give one pointer move, no drag and one click. Today Dragger can show the click and the missing drag, but the move goes unrecorded. With a pointerMoves counter it reads 1.

I also want to show that the threshold itself makes the decision, not some fixed distance. Setting dragThreshold to 10 on the test's engine and repeating the same 20-unit movement should begin and end one drag, with clicks staying at 1. Reusing the identical gesture leaves the threshold as the only deliberate difference between the two halves. The setting lives on the engine's own event system, which the fixture creates anew for each test, so it does not carry over.

I extend Dragger instead of writing a second handler class, because the test needs the drag, click and move counts from the same component. The counter starts at zero and changes none of the existing counts. I check pointerMoves only after the first gesture, since the point there is that movement is reported even though no drag starts. I do not test a distance exactly equal to the threshold, because the description of dragThreshold does not clearly settle that case.

@@ -142,7 +142,8 @@
   void onDrag(const PointerEvent& e) override { moved += e.delta.y; }
   void onEndDrag(const PointerEvent&) override { ++ends; }
   void onPointerClick(const PointerEvent&) override { ++clicks; }
-  int begins = 0, ends = 0, clicks = 0;
+  void onPointerMove(const PointerEvent&) override { ++pointerMoves; }
+  int begins = 0, ends = 0, clicks = 0, pointerMoves = 0;
   float moved = 0;
 };
 
@@ -170,5 +171,30 @@
   EXPECT_EQ(d->clicks, 1);
 }
 
+TEST_F(UiTest, AMoveWithinTheThresholdStaysAClick) {
+  Node* area = box(canvasNode, "Scroll", {0, 0}, {1, 1}, {}, {});
+  area->addComponent<Image>();
+  auto* d = area->addComponent<Dragger>();
+  // One move of 20 canvas units while pressed, below the default threshold of 24.
+  auto wobble = [&] {
+    Input::press(screen({500, 500}));
+    frames();
+    Input::setPointer(screen({500, 520}));
+    frames();
+    Input::release(screen({500, 520}));
+    frames();
+  };
+  wobble();
+  EXPECT_EQ(d->pointerMoves, 1);  // reported although no drag begins
+  EXPECT_EQ(d->begins, 0);
+  EXPECT_EQ(d->clicks, 1);
+  // The same movement is a drag once the threshold is shorter than it.
+  engine->events().dragThreshold = 10;
+  wobble();
+  EXPECT_EQ(d->begins, 1);
+  EXPECT_EQ(d->ends, 1);
+  EXPECT_EQ(d->clicks, 1);
+}
+
 }  // namespace
 }  // namespace rb::test
